The rebuild tests promise that every row survives, but after an interrupted or killed rebuild they mostly compare a count of jobs, a count of files and the highest LaufNR. A rebuild that mixed up values between rows or emptied a column would still pass, and the other tables do not enter that comparison.

The tests should compare the stored values of the old tables with the rebuilt file, row by row. They should also cover tables whose columns are filled to their limits, and tables that lack a column. These files are customers' only job records.

The weak point is what counts() looks at. It returns one text made of the number of JobDaten rows, the number of FileDaten rows and the highest LaufNR. The test of an interrupted run compares that text with "25|75|75", and the killed rebuild compares it with the value taken before the first round. Both comparisons prove that rows exist, but they do not prove that the rows still hold what they held.

A concrete case shows the gap. Suppose the copy exchanged the Name values of jobs 10 and 11. counts() would still give "25|75|75", max(JobNumber) would still be "25", and the integrity check would still say "ok", because the file is perfectly sound SQLite. The same holds if the LieferAdr row vanished, since that table does not appear in the query of counts() at all.

The remedy is to read the old file before the rebuild and compare it with the file afterwards. contentsOf() walks tableLayouts(), asks the file which columns each table really has, and keeps the rows of those columns in stored order. A table that the old file lacks is left out of the result. Version is also left out, because a rebuild is meant to rewrite its text, and versionMatches() is the proper check for it.

I take the column names from the file and not from the layout for a reason. The typical old file has JobDaten without Termin2 and Anspr, so a query built from the current layout would not suit it. With the stored names, the same list of columns can be read from the old file, from the backup and from the rebuilt file, whatever order the columns have in each.

Empty texts need care. A rebuild stores an empty text as Null, so a plain comparison would report a difference where the program behaves as intended. rowsOf() therefore wraps each column in NULLIF with an empty text, on both sides of the comparison. An old value '' and a new Null then both appear as Null, while a real text that becomes Null is still found.

One alternative is to extend counts() with a count for each further table. That would catch a lost LieferAdr row, but not the exchanged names, so it only moves the gap. Another is to attach the old file and let SQL compute the difference with EXCEPT. EXCEPT works on sets, so it ignores duplicates and order, and it would need its own connection handling, whereas rowTexts() already does everything the row comparison needs.

The comparison should also fail readably. Comparing two lists of many thousands of rows in a single EXPECT_EQ gives a message in which the wrong row is hard to find. expectContents() checks the number of rows first and then reports only the first row that differs in each table, with its position and both texts. With the exchanged names it names row 10 of JobDaten and shows the old and the new text side by side.

Columns that the old file lacks deserve their own check, because a comparison over the old columns cannot see them. expectRebuilt() runs the content comparison and then counts the values in every layout column that the old table did not have. For Termin2 the expected answer is "0". If the copy wrote a neighbour's value into a single row, the answer would be "1" and the test would fail. The backup gets only expectContents(), since it is the old file and has no such columns.

Sharper comparisons help only as far as the data reaches. The typical file has no Projekte table, so it cannot show a project row being carried. I therefore want a file with all tables in which fillEveryTable() puts two rows into each one except Version. The first row has every column filled to its limit, and the second has no value at all. The second row matters because a row of nothing but Nulls is still a row and must arrive.

The values should reveal both cutting and shifting. A text column gets its own name padded with "ä" to exactly its size, so a limit that is one character too low, or that counts bytes, loses the value. A long column gets 2147483647 less its position, so position 0 holds 2147483647 and position 3 holds 2147483644. A memo gets 500 lines with umlauts and line breaks. Because ColumnSpec describes size as the most characters a text may have, a value of exactly that length has to fit.

The second new file takes one column away from each table and fills the rest. I remove the first column that has no index, so the columns behind it move forward, and a copy that went by position instead of by name would put values into the wrong place. Indexed columns stay, because the helper that writes old files may build the look-up indexes too. A table with a single column also stays whole, since SQLite has no table without columns.

The existing scenarios then take the same comparison. In the test of an interrupted run it applies after the half-filled file has been cleared and again after the swap has been finished, and the backup is compared as well. copyTable() gets it too: the tables that the old file has are copied into one target, which must then match. The earlier refusal of "filedaten" makes this worthwhile, because a refused second copy must also leave the FileDaten rows as they were.

The killed rebuild needs a compromise about time. It has 12 rounds over a file with more than 20000 jobs, and reading all values twice in each round would slow it noticeably. I compare the rebuilt file completely in every round, but for the backup I check only that it still records "1.0.40". Each round also expects the file at rebuildPath() to be gone, because the next start either removes it or renames it into place.

All existing checks stay, counts() included, since it is quick and its text is easy to read in a failure. The new expectations follow from the documented contract of the rebuild: rows are carried in stored order by column name, a missing column stays empty, and the old file becomes the backup. Two assertions in the test with full tables make sure that the comparison is not empty: all tables but Version must be present, and each must hold two rows before the rebuild starts.

@@ -21,6 +21,53 @@
 using dbtest::rowTexts;
 
 namespace {
+
+// One table as a file holds it, read to compare it with the same table of another file.
+struct StoredTable {
+    QString name;
+    QStringList columns;
+    QStringList rows; // in stored order, each as its values joined
+};
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The rows of a table in stored order, with the values of `columns` only. An empty text is
+// read as a Null, since a rebuild stores it as one.
+QStringList rowsOf(const QString& path, const QString& name, const QStringList& columns) {
+    QStringList values;
+    for (const QString& c : columns)
+        values << QStringLiteral("NULLIF(%1, '')").arg(quoted(c));
+    return rowTexts(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                              .arg(values.join(", "), quoted(name)));
+}
+
+// Every table the file has but Version, whose text a rebuild replaces.
+QList<StoredTable> contentsOf(const QString& path) {
+    QList<StoredTable> out;
+    const Database file(path);
+    EXPECT_TRUE(file.isOpen()) << file.errorText().toStdString();
+    for (const TableLayout& l : tableLayouts()) {
+        const QStringList columns = file.columnsOf(l.name);
+        if (l.name != table::Version && !columns.isEmpty())
+            out << StoredTable{l.name, columns, rowsOf(path, l.name, columns)};
+    }
+    return out;
+}
+
+// A value that fills the column to its limit and differs from those of the other columns.
+QVariant fullValue(const ColumnSpec& column, qsizetype position) {
+    switch (column.type) {
+    case ColumnType::Long:
+        return 2147483647 - int(position);
+    case ColumnType::Text:
+        return column.name.leftJustified(column.size, QChar(u'ä'), true);
+    case ColumnType::Memo:
+        break;
+    }
+    return QString(column.name + ": Wände, Türen und Böden\r\n").repeated(500);
+}
 
 class Rebuild : public ::testing::Test {
 protected:
@@ -39,6 +86,59 @@
         for (const auto& s : asked.shown)
             ADD_FAILURE() << "unexpected message: " << s.text.toStdString();
     }
+    // Adds two rows to every table of the file but Version: one with each column filled to
+    // its limit, one without any value.
+    void fillEveryTable() {
+        for (const StoredTable& t : contentsOf(db)) {
+            const TableLayout* layout = findLayout(t.name);
+            QStringList names;
+            QStringList marks;
+            QVariantList values;
+            for (const QString& c : t.columns) {
+                const qsizetype position = values.size();
+                names << quoted(c);
+                marks << "?";
+                values << fullValue(*layout->column(c), position);
+            }
+            dbtest::execSql(db,
+                            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(quoted(t.name), names.join(", "), marks.join(", ")),
+                            values);
+            dbtest::execSql(db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(t.name)));
+        }
+    }
+
+    // The file holds the rows of `before`, no more and no fewer, in the same order and with
+    // the same values. Only the first wrong row of a table is reported.
+    void expectContents(const QString& path, const QList<StoredTable>& before) {
+        SCOPED_TRACE(path.toStdString());
+        for (const StoredTable& t : before) {
+            const QStringList now = rowsOf(path, t.name, t.columns);
+            EXPECT_EQ(now.size(), t.rows.size()) << "rows of " << t.name.toStdString();
+            const qsizetype common = qMin(now.size(), t.rows.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                if (now[i] == t.rows[i])
+                    continue;
+                ADD_FAILURE() << t.name.toStdString() << ", row " << i + 1 << ": "
+                              << now[i].toStdString() << "\ninstead of " << t.rows[i].toStdString();
+                break;
+            }
+        }
+    }
+    // The same for a file in the current layout, where the columns `before` lacks are empty.
+    void expectRebuilt(const QString& path, const QList<StoredTable>& before) {
+        expectContents(path, before);
+        for (const StoredTable& t : before) {
+            for (const ColumnSpec& c : findLayout(t.name)->columns) {
+                if (t.columns.contains(c.name))
+                    continue;
+                const QString filled = QStringLiteral("SELECT count(%1) FROM %2")
+                                           .arg(quoted(c.name), quoted(t.name));
+                EXPECT_EQ(rowTexts(path, filled), QStringList{"0"})
+                    << t.name.toStdString() << "." << c.name.toStdString();
+            }
+        }
+    }
     QString counts() const {
         return rowTexts(db, "SELECT (SELECT count(*) FROM JobDaten), count(*), max(LaufNR) FROM "
                             "FileDaten")
@@ -59,12 +159,15 @@
     dbtest::makeOldDatabase(db, {{"JobReserviert", {}}}, {});
     dbtest::execSql(db, "INSERT INTO JobReserviert (JobNumber, PCName) VALUES (26, 'buero-1'), "
                         "(27, 'buero-2')");
+    const QList<StoredTable> before = contentsOf(db);
     const StartupDatabase out = prepareDatabase(db, prompter);
     expectNoQuestions(prompter);
     EXPECT_EQ(out.kind, StartupDatabase::Kind::Ready);
     EXPECT_TRUE(out.rebuilt);
     EXPECT_FALSE(QFile::exists(rebuildPath(db)));
     EXPECT_TRUE(versionMatches(backupPath(db), "1.0.40"));
+    expectRebuilt(db, before);
+    expectContents(backupPath(db), before);
 
     Database file(db);
     for (const TableLayout& l : tableLayouts())
@@ -107,6 +210,47 @@
               (QStringList{"7|integer|∅|∅|a.pdf", "8|integer|2|sw|∅"}));
 }
 
+// Every table is carried with every column, be it filled to its limit or empty: no value is
+// cut, left out or put into another column.
+TEST_F(Rebuild, EveryColumnOfEveryTableIsCarriedAtItsLimit) {
+    dbtest::makeOldDatabase(db, dbtest::allTables(), {"1.0.40"});
+    fillEveryTable();
+    const QList<StoredTable> before = contentsOf(db);
+    ASSERT_EQ(before.size(), tableLayouts().size() - 1) << "all but Version";
+    for (const StoredTable& t : before)
+        ASSERT_EQ(t.rows.size(), 2) << t.name.toStdString();
+
+    EXPECT_TRUE(prepareDatabase(db, prompter).rebuilt);
+    expectNoQuestions(prompter);
+    expectRebuilt(db, before);
+    expectContents(backupPath(db), before);
+}
+
+// Each table lacks its first column without an index, so that those behind it have moved:
+// values follow the column's name, not its place, and the missing column stays empty.
+TEST_F(Rebuild, ColumnsMissingFromOldTablesStayEmptyAndMoveNoOther) {
+    QList<dbtest::OldTable> tables = dbtest::allTables();
+    for (dbtest::OldTable& t : tables) {
+        const TableLayout* layout = findLayout(t.name);
+        if (t.name == table::Version || layout->columns.size() < 2)
+            continue;
+        for (const ColumnSpec& c : layout->columns) {
+            if (!layout->indexed.contains(c.name)) {
+                t.dropColumns = QStringList{c.name};
+                break;
+            }
+        }
+    }
+    dbtest::makeOldDatabase(db, tables, {"1.0.40"});
+    fillEveryTable();
+    const QList<StoredTable> before = contentsOf(db);
+
+    EXPECT_TRUE(prepareDatabase(db, prompter).rebuilt);
+    expectNoQuestions(prompter);
+    expectRebuilt(db, before);
+    expectContents(backupPath(db), before);
+}
+
 // What an interrupted run leaves is cleared at the next start: a half-filled rebuilt file
 // with a stray row and a journal is removed first; after a kill between the two renames the
 // swap is finished; a rebuilt file that is not complete is never swapped in.
@@ -114,11 +258,14 @@
     makeTypicalOldFile();
     dbtest::makeOldDatabase(rebuildPath(db), {{"JobDaten", {}}}, {});
     dbtest::execSql(rebuildPath(db), "INSERT INTO JobDaten (JobNumber) VALUES (999)");
+    const QList<StoredTable> before = contentsOf(db);
     machine.writeFile("jobs.mdbTmp-journal", "stale journal");
     ASSERT_TRUE(rebuildDatabase(db, prompter).swapped);
     EXPECT_EQ(rowTexts(db, "SELECT max(JobNumber) FROM JobDaten"), QStringList{"25"});
     EXPECT_EQ(counts(), "25|75|75");
     EXPECT_FALSE(QFile::exists(rebuildPath(db) + "-journal"));
+    expectRebuilt(db, before);
+    expectContents(backupPath(db), before);
 
     ASSERT_TRUE(QFile::rename(db, rebuildPath(db))); // backup and rebuilt file, no live file
     const StartupDatabase out = prepareDatabase(db, prompter);
@@ -126,6 +273,8 @@
     EXPECT_EQ(out.kind, StartupDatabase::Kind::Ready);
     EXPECT_EQ(counts(), "25|75|75");
     EXPECT_TRUE(QFile::exists(backupPath(db)));
+    expectRebuilt(db, before);
+    expectContents(backupPath(db), before);
 
     ASSERT_TRUE(QFile::remove(backupPath(db)) && QFile::rename(db, backupPath(db)));
     dbtest::makeOldDatabase(rebuildPath(db), {{"JobDaten", {}}}, {});
@@ -139,6 +288,7 @@
     makeTypicalOldFile();
     dbtest::seedJobs(db, 20000);
     const QString rows = counts();
+    const QList<StoredTable> before = contentsOf(db);
     ASSERT_TRUE(QFile::rename(db, original));
 
     // How long an undisturbed rebuild takes sets the range of the kill points.
@@ -166,6 +316,9 @@
         expectNoQuestions(next);
         EXPECT_TRUE(versionMatches(db));
         EXPECT_EQ(counts(), rows);
+        expectRebuilt(db, before);
+        EXPECT_TRUE(versionMatches(backupPath(db), "1.0.40")) << "the old file is the backup";
+        EXPECT_FALSE(QFile::exists(rebuildPath(db)));
         EXPECT_EQ(rowTexts(db, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 }
@@ -203,6 +356,14 @@
     EXPECT_FALSE(copyTable(target, db, "filedaten", &error)) << "a table already there";
     EXPECT_TRUE(copyTable(target, db, "Projekte", &error)) << error.toStdString();
     EXPECT_EQ(dbtest::rowCount(target, "FileDaten"), 75);
+    // With the other tables of the old file beside it, the copy holds the same values.
+    const QList<StoredTable> before = contentsOf(db);
+    for (const StoredTable& t : before) {
+        if (t.name != table::FileDaten) {
+            EXPECT_TRUE(copyTable(target, db, t.name, &error)) << error.toStdString();
+        }
+    }
+    expectRebuilt(target, before);
     EXPECT_EQ(dbtest::rowCount(target, "Projekte"), 0);
 }
 
